The device configuration repository is built from five description file paths, all plain strings, yet the tests examine a missing file only for the user preset path. If any of the other four failed to stop the application, no check would notice. The tests also compare only the root name of a served description, and nothing checks that the constructor's paths decide what is loaded. Please cover a missing file at every one of the five positions, compare each served description with its own file, and show that each path reaches the preset types it belongs to.

The repository takes five QString paths in a fixed order: amplifier, DSP module FIR export, DOLK, user preset and system virtual matrix. Since all five have the same type, the compiler cannot tell them apart, and a path used in the wrong place still compiles. The tests are the only place where the relation between position, file and preset type id can be pinned, so it is worth looking at how much of it they really cover.

The weakest spot is StopsWhenADescriptionFileCannotBeLoaded. It passes ":/config" at four positions and ":/no-such-description" at the fourth, which is the user preset path. That is a single case out of five. If the constructor tolerated a missing amplifier file, or a missing virtual matrix file, this test would still pass, because it never asks. The header promises that a file that cannot be loaded stops the application, and that promise holds for every path.

The second spot is ServeTheirEmbeddedDescription. For the content of a description it compares only name() with the expected root name. The name does tell the five files apart, so a plain mix-up of two files is caught there already. What it does not tell is whether the description has the items of its file. A description with the right root name and a different set of tags would satisfy the check.

The third gap concerns the arguments themselves. The shared repository() is always built with the usual five resource paths, so a constructor that ignored one parameter and loaded the usual file anyway would look correct. The ownership test passes the same five paths as well. The only way to see that an argument counts is to pass something other than the usual value and look at what is served.

All three gaps are about the same relation, so I want to state it once. An enum DescriptionFile names the five positions, descriptionPaths() lists the embedded files in that order, and buildRepository() turns such a list into a repository. Each PresetTypeCase then gets a member that says which file its preset type comes from: AmplifierFile for both 6500 and 6503, and one file of its own for each of 2000, 6401, 6501 and 6502.

With that member, the parameterised test can load the file a second time as a plain PresetDescription and compare rootTag() and xmlTags() with the served object. PresetDescription can be constructed from a path directly, and its header says that the item descriptions are read from the file and do not change after construction. The derived classes replace rules and document no state of their own, so the sets of tags have to agree. I rely on that documentation here rather than on the constructors' code.

For the arguments I considered replacing one path at a time, which would mean five repositories and a distinction between affected and unaffected ids in each round. Rotating the list by one does the same work with a single repository. Every position receives the path of the next one, the last position receives the first path, and each file is still used exactly once. Any parameter that is ignored or confused with another one then gives a wrong name for at least one id.

Take 6500 as an example. In the shared repository its position holds ":/config" and the name is "ZUB generic". In the rotated repository the first position holds ":/vk5config", so the same id has to answer with "VK5 FIR". For 6502 the last position holds ":/config", so its name becomes "ZUB generic" instead of "System Virtual Matrix". The five root names differ from each other, so I can also require that no id keeps its usual name.

The rotation shows one more thing. The class of a description belongs to the position and not to the file: 6501 has to be a UserPresetDescription even when it is loaded from ":/vmconfig", and 6502 has to stay a plain description when it is loaded from the amplifier file. Repeating the two casts from the parameterised test costs two lines and separates the class from the content. No presets are created in this test, because the rules of a class are not meant for another family's items.

The rotated test needs the same cases as the parameterised one. They are written inside testing::Values at present, where no other test can reach them. I therefore make them an array, presetTypeCases, and hand it to testing::ValuesIn. The order and the existing values stay, so the six instantiated cases keep their indices. The comment above the list says that the next test shows the shared object; once another test follows directly, that is wrong, so the comment names the test instead.

The death test becomes a loop over the positions. Each round starts from the real list and replaces one path with ":/no-such-description". For index 0 the amplifier file is missing, while under the present lines the first argument is always ":/config" and that failure never occurs. For index 3 the missing path is the user preset path, as it is today, so the present case is kept. The expected text stays the same, because all descriptions are loaded through the same base class, which documents the stop.

Using the real paths for the other four positions matters for the later rounds. When the fifth file is missing, the first four probably have to load before the constructor reaches it. If they all named ":/config", the round would also depend on the user preset class accepting an amplifier file. With the proper files in place, the missing one is the only thing that can stop the child process. The index goes into the failure message, so a failing round identifies its position.

The ownership test can use the same helper, with the owner passed as the parent. The helper returns a std::unique_ptr, so the test calls release() on it, because there the owner and the explicit delete are the subject. The result is what the test has now: a heap object that is a child of owner, built from the same five paths. The comment above it about the explicit delete remains true. In the other two users of the helper, the unique_ptr is the right owner.

A few details remain. The opening comment says that two tests construct a repository of their own, and with the rotated one there are three, so it has to say so. QStringList gets its own include, since the file then uses it directly. The suite name ZUBDeviceConfigRepoDeathTest stays, and so does the reason given for it. I expect some extra running time from one child process per position and from loading the files again, which seems acceptable for five embedded files.

@@ -4,8 +4,8 @@
  * such as 6500 and device type ids such as 128 are separate number spaces, and the device tests
  * map the second to the first. Descriptions are compared by pointer, so the tests check that the
  * same object is served, not merely equal content. The shared repository() is used except where
- * ownership or a failed load is examined; those two tests construct a repository of their own from
- * resource paths.
+ * ownership, the order of the constructor's paths or a failed load is examined; those three tests
+ * build repositories of their own from descriptionPaths().
  */
 #include "applicationrepository.h"
 
@@ -23,6 +23,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 namespace {
 
 using ApplicationRepository::repository;
+
+// The description files in the order of the constructor's path parameters; each value is the index of
+// the file in descriptionPaths().
+enum DescriptionFile { AmplifierFile, DspModuleFirFile, DolkFile, UserPresetFile, VirtualMatrixFile };
+
+// The embedded files, the same ones that the shared repository() is built from.
+QStringList descriptionPaths()
+{
+    return {QStringLiteral(":/config"), QStringLiteral(":/vk5config"), QStringLiteral(":/dolkconfig"),
+            QStringLiteral(":/userconfig"), QStringLiteral(":/vmconfig")};
+}
+
+// The five path parameters have one type, so the compiler does not notice a wrong order. Tests that
+// need a repository of their own pass a list, and only this function spells the order out.
+std::unique_ptr<ZUBDeviceConfigRepo> buildRepository(const QStringList &paths, QObject *parent = nullptr)
+{
+    return std::make_unique<ZUBDeviceConfigRepo>(paths.at(AmplifierFile), paths.at(DspModuleFirFile),
+                                                 paths.at(DolkFile), paths.at(UserPresetFile),
+                                                 paths.at(VirtualMatrixFile), parent);
+}
 
 struct PresetTypeCase
 {
@@ -39,6 +60,8 @@
     // Plain stands for a description that is neither of the two derived classes: both casts in the
     // test are then expected to give null.
     enum Kind { Amplifier, User, Plain } kind;
+    // The constructor parameter that names the file of this preset type.
+    DescriptionFile file;
 };
 
 class ZUBDeviceConfigRepoPresetTypes : public testing::TestWithParam<PresetTypeCase>
@@ -52,6 +75,11 @@
     // A fatal assertion, because the next line dereferences the pointer.
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->name(), QString::fromLatin1(c.rootName));
+    // The name is only one entry of the file. Loading the file once more as a plain description
+    // tells which items the served one has to know.
+    const PresetDescription reference(descriptionPaths().at(c.file));
+    EXPECT_EQ(description->rootTag(), reference.rootTag());
+    EXPECT_EQ(description->xmlTags(), reference.xmlTags());
     // Comparing the success of each cast with the kind catches errors in both directions: for 6501
     // the first cast has to fail and the second has to succeed.
     EXPECT_EQ(dynamic_cast<const ZubPresetDescription *>(description) != nullptr, c.kind == PresetTypeCase::Amplifier);
@@ -65,16 +93,40 @@
 }
 
 // The description class does not depend on the root name: 6500, 2000 and 6401 have three different
-// names and are all of the Amplifier kind. 6500 and 6503 share one name, and the next test shows
-// that they share the object too.
-INSTANTIATE_TEST_SUITE_P(ZUBDeviceConfigRepo, ZUBDeviceConfigRepoPresetTypes,
-                         testing::Values(PresetTypeCase {6500, "ZUB generic", PresetTypeCase::Amplifier},
-                                         PresetTypeCase {6503, "ZUB generic", PresetTypeCase::Amplifier},
-                                         PresetTypeCase {2000, "VK5 FIR", PresetTypeCase::Amplifier},
-                                         PresetTypeCase {6401, "DOLK - preset format version 2",
-                                                         PresetTypeCase::Amplifier},
-                                         PresetTypeCase {6501, "ZUB User Preset", PresetTypeCase::User},
-                                         PresetTypeCase {6502, "System Virtual Matrix", PresetTypeCase::Plain}));
+// names and are all of the Amplifier kind. 6500 and 6503 share one name and one file, and
+// SharesTheAmplifierDescriptionAndKnowsNoOtherTypes shows that they share the object too.
+const PresetTypeCase presetTypeCases[] = {
+    {6500, "ZUB generic", PresetTypeCase::Amplifier, AmplifierFile},
+    {6503, "ZUB generic", PresetTypeCase::Amplifier, AmplifierFile},
+    {2000, "VK5 FIR", PresetTypeCase::Amplifier, DspModuleFirFile},
+    {6401, "DOLK - preset format version 2", PresetTypeCase::Amplifier, DolkFile},
+    {6501, "ZUB User Preset", PresetTypeCase::User, UserPresetFile},
+    {6502, "System Virtual Matrix", PresetTypeCase::Plain, VirtualMatrixFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZUBDeviceConfigRepo, ZUBDeviceConfigRepoPresetTypes, testing::ValuesIn(presetTypeCases));
+
+TEST(ZUBDeviceConfigRepo, LoadsEachDescriptionFromThePathAtItsPosition)
+{
+    // Every position gets the path of the next one, and the last position gets the first path. So no
+    // file stays in its usual place, and a parameter that is ignored or mixed up gives a wrong name.
+    QStringList paths = descriptionPaths();
+    paths.append(paths.takeFirst());
+    const std::unique_ptr<ZUBDeviceConfigRepo> rotated = buildRepository(paths);
+    for (const PresetTypeCase &c : presetTypeCases) {
+        const PresetDescription *description = rotated->configByPresetTypeId(c.presetTypeId);
+        ASSERT_NE(description, nullptr) << c.presetTypeId;
+        const PresetDescription reference(paths.at(c.file));
+        EXPECT_EQ(description->name(), reference.name()) << c.presetTypeId;
+        // The five root names differ, so no preset type may keep its usual one.
+        EXPECT_NE(description->name(), QString::fromLatin1(c.rootName)) << c.presetTypeId;
+        // The class belongs to the position and not to the file that is loaded there.
+        EXPECT_EQ(dynamic_cast<const ZubPresetDescription *>(description) != nullptr,
+                  c.kind == PresetTypeCase::Amplifier) << c.presetTypeId;
+        EXPECT_EQ(dynamic_cast<const UserPresetDescription *>(description) != nullptr,
+                  c.kind == PresetTypeCase::User) << c.presetTypeId;
+    }
+}
 
 TEST(ZUBDeviceConfigRepo, SharesTheAmplifierDescriptionAndKnowsNoOtherTypes)
 {
@@ -194,9 +246,7 @@
     QObject owner;
     // Created on the heap as a child of owner. The explicit delete further down takes it out of
     // the owner's children, so the owner does not delete it a second time.
-    auto *repo = new ZUBDeviceConfigRepo(QStringLiteral(":/config"), QStringLiteral(":/vk5config"),
-                                         QStringLiteral(":/dolkconfig"), QStringLiteral(":/userconfig"),
-                                         QStringLiteral(":/vmconfig"), &owner);
+    auto *repo = buildRepository(descriptionPaths(), &owner).release();
     EXPECT_EQ(repo->parent(), &owner);
     EXPECT_STREQ(repo->metaObject()->className(), "ZUBDeviceConfigRepo");
     EXPECT_TRUE(repo->inherits("DeviceConfigRepo"));
@@ -223,12 +273,15 @@
 // The suite name ends in DeathTest so that googletest runs it ahead of the other suites.
 TEST(ZUBDeviceConfigRepoDeathTest, StopsWhenADescriptionFileCannotBeLoaded)
 {
-    const QString good = QStringLiteral(":/config");
-    // The statement runs in a child process, which has to terminate with this text on stderr. The
-    // text is a regular expression, hence the escaped parentheses. Only the fourth path, the user
-    // preset description, names a missing resource.
-    EXPECT_DEATH(ZUBDeviceConfigRepo(good, good, good, QStringLiteral(":/no-such-description"), good),
-                 "Failed to load device configuration \\(tuv\\) file.");
+    // One round per position. The other four paths name their proper files, so the missing resource is
+    // the only reason to stop.
+    for (int i = 0; i < descriptionPaths().size(); ++i) {
+        QStringList paths = descriptionPaths();
+        paths[i] = QStringLiteral(":/no-such-description");
+        // The statement runs in a child process, which has to terminate with this text on stderr. The
+        // text is a regular expression, hence the escaped parentheses.
+        EXPECT_DEATH(buildRepository(paths), "Failed to load device configuration \\(tuv\\) file.") << i;
+    }
 }
 
 } // namespace
